A request whose client has disconnected is never run, but while it sits in the queue it still counts as if someone were waiting for it. When such requests reach the front, each one uses up a whole dispatcher pass, so with a dispatch pause configured they delay the clients behind them. They also count towards the queue limit, so a new request can be refused although places are held for clients that have gone. Requests of departed clients should cost waiting clients neither dispatch passes nor queue places. The remaining requests must keep their order, and upload files of dropped requests must still be deleted.

Today the only place that notices a departed client is `TDbThread::Start`. It looks at the request's connection, and if that connection is no longer open, it deletes the upload file, resets the item and returns true. The comment there says that a thousand clients that connect, ask and leave must not delay the others. The check keeps that promise for the work itself, because no operation runs for them, but not for the queue around it.

The first gap is in `StartNext`. It takes exactly one item and hands it to `Start`, and a dropped item yields the same true as a started worker. The dispatcher thread pauses after every pass, and that pause exists to cap the rate at which workers start. A dropped request starts no worker, yet it consumes a pass and therefore a pause.

Take a configured pause of 20 ms and a queue with 1000 departed requests ahead of one live request. Under the present lines each departed request takes its own pass, so the live one waits for 1000 pauses, about 20 seconds, before its worker starts. With the new loop in `StartNext`, a single pass drops all 1000 and then starts the live one. With no pause configured the gain is small, since a pass then costs little.

The second gap is in `TPacketList::Add`. It compares `items_.size()` with `kMaxItems` and returns false at once when the limit is reached, without asking who the queued items belong to. `kMaxItems` is 10000. If 4000 of 10000 queued requests belong to clients that have gone, a new request from a live client is still refused, and `Execute` then deletes its upload file and loses it without a reply.

For that second case I want `Add` to clear out the departed requests only when the queue is at its limit. In the example, 6000 requests remain, the new one is appended, and the queue holds 6001. Checking on every `Add` would also work, but it would scan the whole queue for each request while there is still plenty of room. Clearing all departed requests in one go, rather than the first one found, means that the next requests probably find free places without another scan.

The price is that a queue full of live clients is scanned once for each request that arrives at the limit. The scan reads one flag per connection and happens under the list's mutex. I accept that, because it occurs only in a state where requests are already being lost, and a cheaper scheme would need extra state in the class for a rare situation.

Order matters, because the queue is first in, first out. I use `std::stable_partition`, which keeps the relative order of the requests that stay. It also applies the predicate exactly once per element, which is useful here: a connection may close on another thread during the scan, and a single evaluation leaves no doubt about which side an item belongs to. A client that leaves just after its item was examined simply stays queued and is caught later.

Deleting files under the list's mutex would hold up every other thread that wants to queue or take a request. `Add` therefore moves the departed items into a local vector while it holds the lock, and deletes their files and releases the items after the lock has gone. The thread that queues the new request pays for this cleanup, which seems fair, since its request is the one that gains the place.

One edge case shapes the control flow. `PutBack` is never refused, so the list can hold one item more than `kMaxItems` when the dispatcher returns an item after another request has filled its place. With 10001 items of which one is departed, the clearing leaves 10000, and the new request must still be refused. An early return at that point would skip the deletion of the departed request's upload file. I therefore record the decision in `accepted` and run the cleanup in both cases before returning it.

Requests without a connection must keep their place. The present test in `Start` treats a null connection as one that has not left, and the shared helper `ClientHasLeft` keeps that meaning. `DropRequest` likewise gathers the file deletion and the release of the item, so that `Add`, `StartNext`, `Start` and `Execute` all drop a request in the same way. A refused item still stays with the caller, because `Add` moves from it only when it accepts it.

The check in `Start` has to stay. A client can leave between the look in `StartNext` and the start of its worker, and `Execute` calls `Start` directly on the connection's thread for a request that never enters the queue. At the worker limit, `StartNext` now drops the departed requests at the front, puts the first live one back and returns false as before. Departed requests behind that live one stay until they reach the front or the queue fills up.

A test should fill the list to `kMaxItems`, with some items on closed connections and the rest on open ones or without a connection. It should then check that the next `Add` succeeds, that the upload files of the departed requests are gone, and that the remaining items come out in their old order. A full list without departed clients must still refuse and leave the item with the caller. For the dispatcher, a noticeable pause with several departed requests ahead of a live one should show that the live one does not wait a pause for each of them.

@@ -1,6 +1,7 @@
 #include "dbserver/server/packet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "dbserver/runner/data_base.h"
@@ -11,14 +12,52 @@
 // How long the dispatcher waits when the running workers are at their limit.
 constexpr std::chrono::milliseconds kFullWait{5};
 
+// True when the request came on a connection that has ended: nobody waits for
+// the reply, so the request is not run. A request without a connection stays.
+bool ClientHasLeft(const TPacketItem& item) {
+  const std::shared_ptr<TcpConnection>& connection = item.Request().Connection;
+  return connection && !connection->IsOpen();
+}
+
+// Ends a request that no worker will run: its upload file goes with it.
+void DropRequest(std::unique_ptr<TPacketItem>& item) {
+  DeleteUploadFile(item->Request().UploadFile);
+  item.reset();
+}
+
+// Moves the requests whose clients have left out of `items`; the others keep
+// their order.
+std::vector<std::unique_ptr<TPacketItem>> TakeDeparted(
+    std::deque<std::unique_ptr<TPacketItem>>& items) {
+  // One look at each connection, which may end at any moment.
+  const auto first = std::stable_partition(
+      items.begin(), items.end(),
+      [](const std::unique_ptr<TPacketItem>& item) { return !ClientHasLeft(*item); });
+  std::vector<std::unique_ptr<TPacketItem>> departed(std::make_move_iterator(first),
+                                                     std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return departed;
+}
+
 }  // namespace
 
 bool TPacketList::Add(std::unique_ptr<TPacketItem>&& item) {
-  std::lock_guard lock(mutex_);
-  if (items_.size() >= kMaxItems) return false;
-  items_.push_back(std::move(item));
-  added_.notify_all();
-  return true;
+  std::vector<std::unique_ptr<TPacketItem>> departed;
+  bool accepted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only a full queue is searched for places that nobody needs any more.
+    if (items_.size() >= kMaxItems) departed = TakeDeparted(items_);
+    // Still full without them when PutBack had taken it past the limit.
+    accepted = items_.size() < kMaxItems;
+    if (accepted) {
+      items_.push_back(std::move(item));
+      added_.notify_all();
+    }
+  }
+  // Outside the lock: deleting files must not hold up the other threads.
+  for (std::unique_ptr<TPacketItem>& gone : departed) DropRequest(gone);
+  return accepted;
 }
 
 std::unique_ptr<TPacketItem> TPacketList::Take() {
@@ -74,6 +113,12 @@
 
 bool TDbThread::StartNext() {
   std::unique_ptr<TPacketItem> item = list_.Take();
+  // Requests whose clients have left start no worker, so they take no pass of
+  // their own: the pause after it would only delay those behind them.
+  while (item && ClientHasLeft(*item)) {
+    DropRequest(item);
+    item = list_.Take();
+  }
   if (!item) return true;
   if (Start(item)) return true;
   // Back to the front: it waits for a running worker to end.
@@ -82,12 +127,11 @@
 }
 
 bool TDbThread::Start(std::unique_ptr<TPacketItem>& item) {
-  // The client has left: nobody waits for the reply, so the request is not
-  // run (a thousand that connect, ask and leave must not delay the others).
-  const std::shared_ptr<TcpConnection>& connection = item->Request().Connection;
-  if (connection && !connection->IsOpen()) {
-    DeleteUploadFile(item->Request().UploadFile);
-    item.reset();
+  // A thousand that connect, ask and leave must not delay the others. Checked
+  // here too: a request may come without passing the queue, and a client may
+  // leave after StartNext has looked.
+  if (ClientHasLeft(*item)) {
+    DropRequest(item);
     return true;
   }
   std::atomic<size_t>& operations = *environment_.operations;
@@ -156,9 +200,10 @@
   // on the connection's thread: waking the dispatcher first would only add a
   // thread switch to its answer.
   if (pause_.count() == 0 && dispatcher_ && list_.Count() == 0 && dispatcher_->Start(item)) return;
-  // A full queue loses the request without a reply, as any error while
-  // queuing does; Add leaves a refused item with us.
-  if (!list_.Add(std::move(item))) DeleteUploadFile(item->Request().UploadFile);
+  // A queue that stays full without the requests of departed clients loses
+  // this one without a reply, as any error while queuing does; Add leaves a
+  // refused item with us.
+  if (!list_.Add(std::move(item))) DropRequest(item);
 }
 
 void TPacket::Start() {
